When text is piped into the program through standard input, the copy loop sets aside a new 1 MiB block of memory for each read, even if the read delivers only a few kilobytes. A pipe usually hands data over in small pieces, so a large input causes thousands of large allocations that do no useful work.

Copying standard input should need a fixed amount of buffer memory however many pieces the input arrives in. The copied bytes, the size limit, the error messages and the response to Ctrl+C must stay as they are.

`readChunk` returns each piece of the input as a `QByteArray`. On the polled path, which serves a `QFile` with an open handle, it constructs an uninitialized array of `1 << 20` bytes before every `::read`, and then resizes it down to the number of bytes that arrived. `readStandardInput` writes that array to the copy and asks for the next one. The allocation is therefore tied to the number of reads and not to the amount of data.

That matters because a read from a pipe returns what is available at the moment, not what was asked for. On Linux this is typically 64 KiB or less, and a writer that flushes often can make it far smaller. There is a second cost in the loop condition: `chunk` still holds the previous piece while `readChunk` builds the next one, so two of these blocks are alive at once. Depending on the allocator, a block of this size may also be mapped and unmapped each time, which adds page faults to the cost.

Take 10 MiB arriving in pieces of 64 KiB. The present loop performs 160 reads that bring data and one that finds the end, and each of these 161 reads allocates 1 MiB. With one buffer owned by `readStandardInput`, the same 161 reads share a single allocation. For the three bytes `abc`, the present code allocates twice, once for the data and once for the end of input, while the new code allocates once. In both examples the copy holds the same bytes as before.

So I let the caller own the buffer. `readChunk` fills it from the start and returns a length, with 0 taking over the role of the empty array. The capacity moves into a named constant, `kReadChunkBytes`, because the buffer is now created in one function and used in another. Both reads take their limit from `buffer.size()`, so the amount requested cannot drift away from the amount allocated.

Simply asking for less, say 64 KiB, would make each allocation cheaper but would keep one per read. It would also slow down input redirected from a regular file, where a read can really fill 1 MiB. A static buffer would avoid the allocations too, but it would hold the memory for the life of the process. A local variable in `readStandardInput` is released as soon as the copying is over, before the files are counted.

The main risk of a reused buffer is stale content. After a long piece, a short one overwrites only the beginning, and the rest still holds old bytes. Every use must therefore go by the returned length and never by the buffer's size, so the running total adds `length`, and the write passes `buffer.constData()` together with `length`. If `abcdef` is followed by a separate piece `xy`, the copy must contain `abcdefxy`, with nothing left over from the first piece.

The ways the loop ends need the same care. Cancellation still sets `*cancelled` and now returns 0, and a `poll` error other than `EINTR` returns 0 as well. A negative `::read` result that is not `EINTR` is still clamped. For a device without a handle, the `QIODevice::read` overload that fills a caller's buffer reports an error as -1, whereas the overload returning an array gives an empty one. I clamp that value to 0 too, so an error there keeps ending the loop like the end of input. The size check still comes before the write, with the same comparison against `kMaxTextFileBytes`.

The `count`, `analyze` and `export` commands all reach this code through `ExpandForRun`, and nothing in its interface changes for them. A test should send pieces of decreasing length through a pipe and compare the copy byte for byte. It should also read from a device without a file handle, such as a `QBuffer`, with more than 1 MiB of data so that the buffer is refilled. An empty input and a cancel flag set while the pipe is silent would pin down two of the ways of ending with a length of 0.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The size of the buffer standard input is read through, and so the most one read asks for.
+constexpr qsizetype kReadChunkBytes = qsizetype(1) << 20;
+
 // Relative paths are resolved against the current folder and then cleaned, so "a/./b.txt" and
 // "a/b.txt" give the same key for the duplicate test in expand().
 QString absolutePath(const QString& path)
@@ -33,38 +36,36 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
-// The next piece of in; empty at its end. A terminal or a pipe that stays silent is waited for
-// in short steps, so that Ctrl+C is noticed.
-QByteArray readChunk(QIODevice& in, const std::atomic_bool* cancel, bool* cancelled)
+// Puts the next piece of in at the start of buffer and returns its length in bytes; 0 at the end
+// of in. What buffer holds beyond that length is left over from earlier pieces. A terminal or a
+// pipe that stays silent is waited for in short steps, so that Ctrl+C is noticed.
+qint64 readChunk(QIODevice& in, QByteArray& buffer, const std::atomic_bool* cancel, bool* cancelled)
 {
     // Only a QFile with an open handle is polled. Any other device is read in one blocking call of
-    // up to 1 << 20 = 1048576 bytes.
+    // up to buffer.size() bytes; its error result of -1 is clamped to 0.
     auto* file = qobject_cast<QFile*>(&in);
     const int fd = file ? file->handle() : -1;
     if (fd < 0)
-        return in.read(1 << 20);
+        return qMax<qint64>(in.read(buffer.data(), buffer.size()), 0);
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             *cancelled = true;
-            return QByteArray();
+            return 0;
         }
         pollfd p{fd, POLLIN, 0};
         // Waits at most 100 ms. A timeout (0) or an interrupted call goes back to the cancel
-        // check. Any other poll error returns an empty chunk, which the caller takes as the end of
-        // input.
+        // check. Any other poll error returns 0, which the caller takes as the end of input.
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
-            return QByteArray();
+            return 0;
         if (ready <= 0)
             continue;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
         // A return of 0 is the end of the input. A negative result that is not EINTR is clamped to
-        // an empty chunk, so both stop the caller's loop.
-        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        // 0, so both stop the caller's loop.
+        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        chunk.resize(n > 0 ? n : 0);
-        return chunk;
+        return n > 0 ? n : 0;
     }
 }
 
@@ -95,16 +96,19 @@
     }
     qint64 total = 0;
     bool cancelled = false;
-    QByteArray chunk;
-    while (!(chunk = readChunk(in, cancel, &cancelled)).isEmpty()) {
+    // One buffer serves every read: a pipe hands over small pieces, and a large input has
+    // thousands of them.
+    QByteArray buffer(kReadChunkBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = readChunk(in, buffer, cancel, &cancelled)) > 0) {
         // The running total is checked before each write, so the copy never grows past
         // kMaxTextFileBytes.
-        total += chunk.size();
+        total += length;
         if (total > kMaxTextFileBytes) {
             *error = QStringLiteral("standard input: ") + fileTooLargeText();
             return false;
         }
-        if (copy.write(chunk) != chunk.size()) {
+        if (copy.write(buffer.constData(), length) != length) {
             *error = QStringLiteral("cannot write %1: %2").arg(*path, copy.errorString());
             return false;
         }
